Variable markers in texts, such as "#local-int:Coins/10#", can name a string or an int variable of the active player or of the globals. The store also holds bool and float variables, for example "Show shop tips" and "Music Volume". A marker for one of those fails an assertion and yields an empty value. Please make the kinds "local-bool", "global-bool", "local-float" and "global-float" work too, with an optional default as before. A default that is no value of its type should be reported, naming the variable. The string and int kinds must behave as they do today.

ExpandVariables takes a marker apart into a kind, a name and a default, and then compares the kind with four fixed words: "local-string", "local-int", "global-string" and "global-int". Any other kind lands in the final else, which fails an assertion and leaves value as the empty string it started as.

The store itself is not the obstacle. It offers typed access for bool, int, float and string in both scopes, and the program already keeps options in the two types that markers cannot reach: "Show shop tips" is a bool of the active player, and "Music Volume" is a global float. So the gap lies only in the translation between marker text and typed variable.

Take "#global-float:Music Volume/0.4#" under the present lines. The kind is "global-float", none of the four comparisons matches, the assertion fails and value stays empty, even when the variable holds a perfectly good number. Under the new lines the scope is "global" and the type is "float", so the variable is read with 0.4 as its default, and value receives the number as text.

The obvious way is four more branches in the same chain. I decide against it because each type would then be spelled out twice, once per scope, and the eight branches would differ only in one word. GetOrDef is already a public template over the scope and the type, so one function template over the scope, ReadMarkerVariable, can hold one branch per type and serve both scopes. ExpandVariables then only splits the kind at its dash and picks Local or Global.

The split must not make any wrong kind acceptable. A kind without a dash, such as "local", gives an empty type, which no branch of ReadMarkerVariable accepts. A kind such as "player-int" has an unknown scope, so neither call runs. In both cases isKnownKind stays false, and the same assertion with the same text fails as it does now, with value still empty.

The string and int branches keep what they do. A string default is passed on as it is, and an int default still goes through Int::Parse before the variable is read. With "Coins" missing, "#local-int:Coins/10#" gives 10 before and after. Int::Parse also treats an empty text as malformed, so an int marker without a default is still reported; I leave that alone, because the int kinds are meant to stay as they are.

For the new types I have to decide what counts as a valid default. The storage file already has a rule for that: PermanentValue reads a "Variable" element with a "type" and a "value", and marks it unreadable when the text does not fit the type. A bool must be "true" or "false", and a float needs a number within the float range. ReadMarkerDefault builds such an element and lets PermanentValue judge it, so a marker and the file agree on what a value looks like, and I write no second parser.

An unreadable PermanentValue does not report itself when it is read this way, as far as its contract says; it only answers IsUnreadable. The helper therefore reports the fault with the default's text, the variable's name and the type. I use ReportError rather than ReportErrorNoThrow, because a malformed int default is also an ordinary failed check, which throws under a guard, and a bad bool or float default should not be treated more mildly.

For "#local-bool:Show shop tips/yes#" the present lines only say that the kind is unknown. The new lines report that "yes" is no bool value and go on with false. If the player already has "Show shop tips" set to true, value is still "true", because the default matters only for a missing variable. The report appears all the same, since the default is checked before the variable is looked up, just as Int::Parse runs first for an int.

A marker without a default is a valid form, so it should not be reported as a malformed one. ReadBoolDefault and ReadFloatDefault answer false and 0.0 for an empty text without building an element. GetOrDef stores the default under a missing name, so a text that names an option which may not exist yet should state its default; otherwise that option starts as false or zero. This is how the store treats every read with a default, and I see no reason for markers to differ.

On the way out, a bool becomes "true" or "false", the same words the default accepts. For a float I let XmlElement write the number into an attribute and take the text back from there. The expanded text mostly ends up as an XML attribute value, so the form that the XML layer writes is the safest one for whoever parses it afterwards. std::to_string would always print six decimals and depends on the C locale, which is a poor fit for that purpose. The exact digits for 0.4 still have to be checked against SetFloatAttribute; probably they are "0.4".

A variable stored under another type is no new case. If "Music Volume" were stored as an int, the float read reports the mismatch and answers 0.0, and the stored value stays. The marker then shows zero, and the log says why.

Little else has to change. PermanentValue is now used directly for the defaults, so I include its header by name, and the opening description gains a line about markers reaching the same sets. The remark about "the four below" would become false, so it goes together with the chain. The comment at the declaration of ExpandVariables lists the four old kinds and should name the new ones when that header is next touched. Callers need no change, since the signature stays and the texts that worked keep their meaning.

Tests should pin down each new kind with a stored value, with a missing variable and a default, and with a missing variable and no default, which must give "false" or a zero without a report. They should check that the default of a missing variable is stored, and that "yes" for a bool and "loud" for a float are each reported and give the fallback. One case should cover the kinds "local", "player-int" and "local-double", which must still fail the assertion. The string and int kinds deserve a repeat in both scopes, because they now run through the shared template.

@@ -5,6 +5,7 @@
  * "ActivePlayer" children. The flag _isLoaded gates nearly every access; it is set only when Read
  * reaches its end, and Drop clears it. Typed Get and Set calls go through the Scope templates to
  * either the globals or the active player's set, which GetActivePlayerVariables creates on demand.
+ * The variable markers that ExpandVariables replaces in texts reach the same sets the same way.
  */
 #include "storage/PermanentStorage.h"
 
@@ -14,6 +15,7 @@
 #include "Utilites/String.h"
 #include "Utilites/Timer.h"
 #include "Utilites/HostServices.h"
+#include "storage/PermanentValue.h"
 #include "storage/PlayerChangeListener.h"
 #include "xml/XmlDocument.h"
 #include "xml/XmlDocumentRead.h"
@@ -63,6 +65,43 @@
 {
     static PermanentStorage::PlayerCheck check;
     return check;
+}
+
+// The default of a variable marker, read by the rules of the storage file: a bool is "true" or
+// "false", a float a number within the float range. Any other text is reported, and the value then
+// reads as the type's fallback.
+PermanentValue ReadMarkerDefault(PermanentValue::Type type, const std::string& name, const std::string& text)
+{
+    HardPointer<XmlElement> variableXml(new XmlElement("Variable"));
+    variableXml->SetAttribute("type", PermanentValue::TypeName(type));
+    variableXml->SetAttribute("value", text);
+    PermanentValue value;
+    value.Read(*variableXml);
+    if (value.IsUnreadable()) {
+        ReportError("The default \"" + utils::Excerpt(text) + "\" in the marker of the variable \"" +
+                    utils::Excerpt(name) + "\" is no " + PermanentValue::TypeName(type) + " value");
+    }
+    return value;
+}
+
+// A marker may leave its default out: that is no error and means false.
+bool ReadBoolDefault(const std::string& name, const std::string& text)
+{
+    return !text.empty() && ReadMarkerDefault(PermanentValue::BOOL_TYPE, name, text).GetBool();
+}
+
+// As above; a default left out means 0.0.
+float ReadFloatDefault(const std::string& name, const std::string& text)
+{
+    return text.empty() ? 0.0f : ReadMarkerDefault(PermanentValue::FLOAT_TYPE, name, text).GetFloat();
+}
+
+// The number as an XML attribute holds it: the expanded text is mostly an attribute's value.
+std::string FloatToMarkerText(float value)
+{
+    HardPointer<XmlElement> numberXml(new XmlElement("Number"));
+    numberXml->SetFloatAttribute("value", value);
+    return numberXml->GetAttributeValue("value");
 }
 
 } // namespace
@@ -498,6 +537,32 @@
     Globals().RemoveListener(name, listener);
 }
 
+namespace {
+
+// Reads the variable of a marker from the scope as text; a missing variable is first stored with
+// the default. Answers false, with value untouched, for a type that no marker may name.
+template <class Scope>
+bool ReadMarkerVariable(const std::string& type, const std::string& name, const std::string& defaultValue,
+                        std::string& value)
+{
+    if (type == "string") {
+        value = PermanentStorage::GetOrDef<Scope, std::string>(name, defaultValue);
+    } else if (type == "int") {
+        value = Int::ToString(PermanentStorage::GetOrDef<Scope, int>(name, Int::Parse(defaultValue)));
+    } else if (type == "bool") {
+        value = PermanentStorage::GetOrDef<Scope, bool>(name, ReadBoolDefault(name, defaultValue)) ? "true" : "false";
+    } else if (type == "float") {
+        value = FloatToMarkerText(
+            PermanentStorage::GetOrDef<Scope, float>(name, ReadFloatDefault(name, defaultValue)));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A kind is a scope, "local" or "global", a dash and a type: "string", "int", "bool" or "float".
 // Example: "a#local-int:Coins/10#b" gives kind "local-int", name "Coins" and default "10". A
 // missing "Coins" is read as 10, and the text becomes "a10b". Only the first marker is replaced,
 // and text without two '#' stays unchanged.
@@ -530,17 +595,18 @@
     }
 
     std::string value;
-    // An int default is parsed from the text; a kind other than the four below fails the
-    // assertion.
-    if (kind == "local-string") {
-        value = GetLocalStringOrDef(name, defaultValue);
-    } else if (kind == "local-int") {
-        value = Int::ToString(GetLocalIntOrDef(name, Int::Parse(defaultValue)));
-    } else if (kind == "global-string") {
-        value = GetGlobalStringOrDef(name, defaultValue);
-    } else if (kind == "global-int") {
-        value = Int::ToString(GetGlobalIntOrDef(name, Int::Parse(defaultValue)));
-    } else {
+    // A kind without a dash has an empty type, which is unknown like any other wrong one. An
+    // unknown scope or type fails the assertion and leaves the value empty.
+    const std::string::size_type dash = kind.find('-');
+    const std::string scope = kind.substr(0, dash);
+    const std::string type = dash == std::string::npos ? std::string() : kind.substr(dash + 1);
+    bool isKnownKind = false;
+    if (scope == "local") {
+        isKnownKind = ReadMarkerVariable<Local>(type, name, defaultValue, value);
+    } else if (scope == "global") {
+        isKnownKind = ReadMarkerVariable<Global>(type, name, defaultValue, value);
+    }
+    if (!isKnownKind) {
         Assert(!"неопознанный тип данных");
     }
     // The replaced span includes both '#'.
